Message boxes and yes/no questions cut a long path or file name at a fixed count of characters, usually in the middle of a word, so the name is hard to read. A 40-character name that follows a blank is cut too, after its 39th character. The count also ignores the font and the screen, so a large font can still push the box past the screen edge. A long name should break after a folder, else after "_" or "-", else between whole characters, and each piece should fit comfortably on the screen. Names that fit should stay unbroken.

Both showMessage and askYesNo pass their text through breakableText, which puts a zero-width space (U+200B) into a long run of characters without a blank, so that the label in the box may wrap there. The only thing that decides where the mark goes is the counter run. Once it has reached kLongestUnbrokenRun, which is 40, the mark goes in before the next character that is neither a low surrogate nor a mark.

The first problem is that the position has nothing to do with the content. Take the text "/home/user/Belgeler/olcumler/deney_sonuclari_grafik.png", which has 55 characters. The folders up to and including "olcumler/" take 29 of them, so the 40th character is the first "c" of "sonuclari". Today the mark lands there, and the pieces are "/home/user/Belgeler/olcumler/deney_sonuc" and "lari_grafik.png". The file name is what the user most needs to read, and it is the part that gets split.

The second problem is in the counter itself. On a blank, run is set to 0, but the blank is then appended and ++run counts it. The first word of a text therefore gets 40 characters, while any later word gets 39. A 40-character name that follows a blank is split before its last character, although the limit is meant to allow 40.

The third problem is that a number of characters says little about a width. The comment on breakableText promises that the box wraps the text within the screen, yet neither the font nor the screen enters the calculation. If a large font averages 24 pixels per character, a piece of 40 characters is 960 pixels wide. On a screen 1024 pixels wide, that leaves 64 pixels for the icon and all the margins. A 30-character word in the same font is 720 pixels wide and gets no chance to break at all.

I want one rule that covers all three cases, so I split the work by run. breakableText collects the characters between two blanks, hands the finished run to breakableRun, and then appends the blank itself. The blank no longer belongs to any count, which removes the difference between 39 and 40. breakableRun takes pieces off the front of the run and joins them with U+200B, and pieceLength decides how long each piece is.

pieceLength walks over the run and remembers three positions: after the last "/" or "\", after the last "_" or "-", and after the last character. As soon as the next character would exceed a limit, it returns the first of these positions that exists, in that order. If the walk reaches the end of the run, the whole run fits and is returned whole. For the path above, with an ordinary font and screen, the walk stops at 41 characters and returns 29. The remaining 26 characters fit, so "deney_sonuclari_grafik.png" stays in one piece.

A simpler alternative is to offer a break after each separator and leave the choice to the text layout. The layout would then fill each line as far as it can, and it could prefer an underscore inside the file name to the folder boundary just before it. Choosing one position per piece lets me state the preference for folders. I also leave "." out of the separators, because a line that ends in "grafik." with "png" below it reads like the end of a sentence. A piece may be very short, for example a lone "/" before a long name, but this does no harm: the mark only permits a break, and the layout can keep both pieces on one line.

For the width I use QFontMetrics of the box and half the width of the screen. Half leaves room for the icon, the margins and the frame without my having to know the style's numbers. The limit of 40 characters stays as a second bound, so on a wide screen the pieces do not become longer than they are now. The label inside the box probably uses the same font as the box. If a style gives the label a slightly different one, the other half of the screen absorbs the difference.

The metrics exist only once the box exists, so both functions construct the QMessageBox with an empty text and set the real one right afterwards. The buttons, title, icon and plain-text format stay as they are, and nothing is visible before exec. The width comes from screenSize, which the Platform interface already describes as the primary screen's size in pixels. The signatures of showMessage and askYesNo do not change, so callers such as the line commands, the axes recognition and the work continuity keep calling them as they do today.

The present check for low surrogates and marks keeps an accent with its letter, but it can still separate an emoji sequence that is held together by a zero-width joiner. QTextBoundaryFinder in Grapheme mode covers these cases together, so I walk from boundary to boundary instead of from QChar to QChar. A separator that carries a combining mark is not taken as a separator, because the last QChar of that cluster is the mark. If a single cluster exceeds a limit on its own, it is still accepted as a piece, which also guarantees that the loop in breakableRun always advances.

The cost is acceptable. Each step measures the beginning of the run again, and each piece builds a new boundary finder, but the walk stops soon after 40 characters and a box is opened only when there is something to tell the user. If there were no screen, the width limit would come out as 0 and each character would become its own piece. No box could be shown in that case anyway.

A test should read the text of the open box and check that removing U+200B gives back exactly the text that was passed in. It should pin the 55-character path with its single mark after "olcumler/", a 40-character name after a blank with no mark, and a long name without separators whose pieces have at most 40 characters. With a large application font, each piece should measure at most half the screen width. I still have to check whether an existing test expects marks at exact positions. The bound of 40 characters continues to hold for ordinary text, so a test of that bound should keep passing.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace tarlen {
 
@@ -19,26 +21,70 @@
 
 namespace {
 
-// A run of this many characters without a blank gets a chance to break after it.
+// A run without a blank gets a chance to break when it has more characters than this.
 constexpr int kLongestUnbrokenRun = 40;
 
-// The text with a zero-width space after every long run without a blank (a long file name, a
+// The length of the first piece of a run without a blank: the whole run when it is within the
+// limits (kLongestUnbrokenRun and the widest pixels), else up to the last folder separator within
+// them, else up to the last '_' or '-', else as many characters as they hold. A character is kept
+// together with its marks, even when it alone is over the limits.
+qsizetype pieceLength(const QString &run, const QFontMetrics &metrics, int widest)
+{
+    qsizetype afterFolder = 0;
+    qsizetype afterWord = 0;
+    qsizetype afterCharacter = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const bool fits = end <= kLongestUnbrokenRun
+                          && metrics.horizontalAdvance(run.left(end)) <= widest;
+        if (!fits && afterCharacter > 0) {
+            if (afterFolder > 0)
+                return afterFolder;
+            return afterWord > 0 ? afterWord : afterCharacter;
+        }
+        afterCharacter = end;
+        const QChar last = run.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            afterFolder = end;
+        else if (last == QLatin1Char('_') || last == QLatin1Char('-'))
+            afterWord = end;
+    }
+    return run.size();
+}
+
+// The run with a zero-width space between its pieces.
+QString breakableRun(QString run, const QFontMetrics &metrics, int widest)
+{
+    QString breakable;
+    while (!run.isEmpty()) {
+        const qsizetype length = pieceLength(run, metrics, widest);
+        if (!breakable.isEmpty())
+            breakable += QChar(0x200B);
+        breakable += run.left(length);
+        run.remove(0, length);
+    }
+    return breakable;
+}
+
+// The text with a zero-width space inside every long run without a blank (a long file name, a
 // path), where a line may break: the box wraps it within the screen instead of growing past it.
-QString breakableText(const QString &text)
+// A piece takes at most half the screen's width, which leaves room for the icon and the margins.
+QString breakableText(const QString &text, const QFontMetrics &metrics, int screenWidth)
 {
     QString breakable;
     breakable.reserve(text.size() + text.size() / kLongestUnbrokenRun);
-    int run = 0;
+    const int widest = screenWidth / 2;
+    QString run;
     for (const QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (run >= kLongestUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
-            breakable += QChar(0x200B);
-            run = 0;
+        if (!c.isSpace()) {
+            run += c;
+            continue;
         }
+        breakable += breakableRun(run, metrics, widest);
         breakable += c;
-        ++run;
+        run.clear();
     }
+    breakable += breakableRun(run, metrics, widest);
     return breakable;
 }
 
@@ -59,7 +105,8 @@
         boxIcon = QMessageBox::Critical;
         break;
     }
-    QMessageBox box(boxIcon, title, breakableText(text), QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon, title, QString(), QMessageBox::Ok, parent);
+    box.setText(breakableText(text, box.fontMetrics(), screenSize().width()));
     // A file name is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -67,8 +114,8 @@
 
 bool DesktopPlatform::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, breakableText(text), QMessageBox::NoButton,
-                    parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    box.setText(breakableText(text, box.fontMetrics(), screenSize().width()));
     box.setTextFormat(Qt::PlainText);
     QPushButton *yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
